The memory view lets the user select many cells, yet there is no way to take a selection out of it: the copy key gives the text of a single cell, however many are selected. Comparing a range with a datasheet, quoting it in a report or reusing it in source code means retyping it. The selected cells should be copyable in both tabs, with the copy key and from a context menu: as shown, as single bytes in ascending address order, as C array values, and as whole rows with heading and characters.

The table made in buildForm() gets ExtendedSelection, so a user can select a whole range of cells, but nothing next to that line gives the table any way to copy what is selected. What remains is the built-in behaviour of QAbstractItemView, which answers the standard copy key by putting the display text of the current index on the clipboard. The selection plays no part in that. So the view invites the user to select a range and then copies one cell of it.

Take a table with cells of 4 bytes, where the user selects two neighbouring cells showing 12345678 and 9ABCDEF0. Today the copy key yields only the text of the current cell, for instance 9ABCDEF0 if that one was reached last. With the new actions, Copy gives "12345678 9ABCDEF0". When the selection covers several rows, each row of the table becomes a line of its own.

One form is not enough for this table. A cell shows its highest address first, as a little-endian value reads, which is right for reading a register or a vector but wrong for comparing with a byte dump. The second form therefore turns the bytes of each cell around, and the same two cells give "78 56 34 12 F0 DE BC 9A". The columns already run upwards in address, so only the bytes inside a cell need reversing and the cells stay in their order.

One of the other two forms builds on this. The C array form takes the byte text and puts a 0x prefix and commas into it, so the first cell alone becomes "0x78, 0x56, 0x34, 0x12". It contains the values only, without a declaration, because the name and the type belong to the user's source. The row form takes every row that has a selected cell, and writes its heading, all its cells and its characters, which is what somebody quoting a place in memory usually needs.

I build the text from what the model displays and not from the image behind it. The model already applies the section and the cell size, so the copied text cannot disagree with the screen. Reading the image directly would mean translating rows and columns back into offsets in this widget, and FlashData offers the translation only from address to row and column. bytesOfHex() already turns hexadecimal text into bytes, so the byte forms can reuse it.

The order of the selected cells needs care. selectedIndexes() follows the ranges as the selection model holds them, so a user who clicks a cell in row 2 and then adds one in row 0 with Ctrl may get row 2 first. I sort the indexes before making any text. QModelIndex compares by row and then by column, which is exactly the reading order of the table, so std::sort needs no comparison function of its own.

The last column holds the Ascii characters and needs different treatment in each form. Copy includes it when it is selected, because that form promises the cells as shown. The byte forms must skip it, since characters such as "AB" would otherwise be read as hexadecimal digits. The row form always appends it after two spaces.

Cells without text can occur in a last row that the section does not fill. The first three forms pass over them, so no stray separators appear. The row form pads them to the width of the table's first cell, which keeps the characters aligned under those of the rows above. If a form yields no text at all, for instance the bytes of a selection that lies only in the Ascii column, the clipboard keeps what it had, because replacing the user's content with nothing would help nobody.

For the controls I give each table its own QAction objects and set the context menu policy to ActionsContextMenu. This makes the menu and the shortcut share one definition, and it needs no new slot or member in the class. The shortcut has the context Qt::WidgetShortcut, so it works only while that table has the focus. The copy key in the address and find fields keeps its usual meaning, and the two tables never compete for the key.

The actions are enabled only while their table has a selection, so the menu shows honestly whether there is something to copy. While they are disabled, the copy key reaches the table itself, which then copies its current cell as it does today. That fallback is harmless, and I see no reason to suppress it.

Keeping that state right depends on the life of the models. setMemoryImage() gives the table a new FlashData, and with it the table makes a new selection model, so the connection to selectionChanged has to be made there each time. A model reset clears the selection without emitting selectionChanged. Changing the section or the cell size probably resets the model, so I connect modelReset as well. The selection model is connected to that signal first, so the actions are updated after the selection has been cleared.

dropModel() is the other side of this. Once the table has let go of its model there is nothing left to copy, and the actions should go off at that point without waiting for a signal. This matters most when the images are about to be replaced or written to: no action stays enabled for content that is gone. copySelection() still tests for the model, which makes it safe on its own.

A very large selection has a cost. Selecting a whole section of 512 KB with one byte per cell means about half a million indexes to sort and to ask for text. I accept that, because it happens only on an explicit request and a selection of that size is what SAVE is for. The existing callers that pass an image to setMemoryImage() or call slotTableFormatUpdate() see no difference in signatures or results, as the selection actions are purely additional.

A test should select cells in two rows in the wrong order and check all four texts on the clipboard, with cells of 4 bytes so that the reversal shows. With one byte per cell, Copy and the byte form should agree when the Ascii column is left out. It should also check that a selection of only the Ascii column leaves the clipboard alone for the two byte forms. Finally, the actions should be disabled before any selection, enabled after selectAddressRange(), and disabled again after a cell size change that resets the model and after the image is withdrawn.

@@ -4,7 +4,9 @@
  * and as memory id. An image comes from the memory model through setMemoryImage(), which gives its
  * table a FlashData or disables the tab and says why. The shown table and its model are kept as a
  * pair; the model pointer is null while that tab has no content, so the handlers test it. Models
- * are dropped before the images are deleted or written to by a procedure.
+ * are dropped before the images are deleted or written to by a procedure. Each table holds the
+ * actions that copy its selected cells; they are its context menu and are enabled while it has a
+ * selection.
  */
 #include "flashdatawidget.h"
 
@@ -27,13 +29,17 @@
 #include "utilstabwidget.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -43,6 +49,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 const QString FlashDataWidget::kSaveFailed = QStringLiteral("Saving file failed.");
@@ -75,7 +82,8 @@
 }
 
 // Two hexadecimal digits per byte, most significant first; an odd leading digit is a byte of its
-// own; anything that is not a digit is skipped.
+// own; anything that is not a digit is skipped. Text without digits, such as that of an empty cell,
+// gives no bytes.
 QByteArray bytesOfHex(const QString &text)
 {
     QString digits;
@@ -99,6 +107,93 @@
     return bytes;
 }
 
+// What a cell of a table shows.
+QString shownText(const QModelIndex &cell)
+{
+    return cell.data().toString();
+}
+
+// The bytes of a cell with the lowest address first, two digits each: a cell that shows "12345678"
+// gives "78 56 34 12".
+QString bytesInAddressOrder(const QModelIndex &cell)
+{
+    // The last column is the Ascii one; characters such as "AB" in it are no digits.
+    if (cell.column() == cell.model()->columnCount() - 1)
+        return QString();
+    // A cell shows its highest address first, as a little-endian value reads.
+    QByteArray bytes = bytesOfHex(shownText(cell));
+    std::reverse(bytes.begin(), bytes.end());
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Joins what `textOf` gives for each cell: a space between cells of one row, a new line for the
+// next row. Cells that give nothing leave no separator behind. The cells come sorted.
+QString joinCells(const QModelIndexList &cells, QString (*textOf)(const QModelIndex &))
+{
+    QString text;
+    int row = -1;
+    for (const QModelIndex &cell : cells) {
+        const QString piece = textOf(cell);
+        if (piece.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(cell.row() == row ? ' ' : '\n');
+        text += piece;
+        row = cell.row();
+    }
+    return text;
+}
+
+// The selected cells as the table shows them.
+QString cellsText(const QModelIndexList &cells)
+{
+    return joinCells(cells, shownText);
+}
+
+// The selected cells as single bytes, in ascending address order.
+QString bytesText(const QModelIndexList &cells)
+{
+    return joinCells(cells, bytesInAddressOrder);
+}
+
+// The same bytes as the values of a C array, without a declaration around them.
+QString arrayText(const QModelIndexList &cells)
+{
+    QString text = bytesText(cells);
+    if (text.isEmpty())
+        return text;
+    // The spaces go first, as the replacement for a new line brings none of its own.
+    text.replace(QLatin1String(" "), QLatin1String(", 0x"));
+    text.replace(QLatin1String("\n"), QLatin1String(",\n0x"));
+    return QLatin1String("0x") + text;
+}
+
+// Each row with a selected cell, as a whole: its heading, its cells and its characters.
+QString rowsText(const QModelIndexList &cells)
+{
+    QStringList lines;
+    int row = -1;
+    for (const QModelIndex &cell : cells) {
+        // The cells are sorted, so those of one row follow each other.
+        if (cell.row() == row)
+            continue;
+        row = cell.row();
+        const QAbstractItemModel *model = cell.model();
+        const int asciiColumn = model->columnCount() - 1;
+        // Empty cells in a last, short row are padded, which keeps the characters aligned.
+        const auto cellWidth = shownText(model->index(0, 0)).size();
+        QString line = model->headerData(row, Qt::Vertical).toString() + QLatin1Char(':');
+        for (int column = 0; column < asciiColumn; ++column) {
+            line += QLatin1Char(' ');
+            line += shownText(model->index(row, column)).leftJustified(cellWidth);
+        }
+        line += QLatin1String("  ");
+        line += shownText(model->index(row, asciiColumn));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A button showing the picture `<picture>_light.svg`, blue while the pointer is over it.
 QToolButton *imageButton(QWidget *parent, const char *name, const QString &picture)
 {
@@ -107,6 +202,56 @@
     ThemedIcon::apply(button, QStringLiteral(":/images/%1_light.svg").arg(picture),
                       QStringLiteral(":/images/%1_blue.svg").arg(picture));
     return button;
+}
+
+// Puts the text that `textOf` makes of the table's selected cells on the clipboard.
+void copySelection(const QTableView *table, QString (*textOf)(const QModelIndexList &))
+{
+    if (!table->model())
+        return;
+    QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    // They come range by range as they were selected; indexes compare by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    const QString text = textOf(cells);
+    // Without text, as for the bytes of Ascii cells, the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+QAction *addCopyAction(QTableView *table, const char *name, const QString &title,
+                       QString (*textOf)(const QModelIndexList &))
+{
+    auto *action = new QAction(title, table);
+    action->setObjectName(QLatin1String(name));
+    // Nothing is selected yet; updateCopyActions() follows the selection from here on.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, table,
+                     [table, textOf] { copySelection(table, textOf); });
+    table->addAction(action);
+    return action;
+}
+
+// Gives the table its context menu, which consists of the copy actions.
+void addCopyActions(QTableView *table)
+{
+    QAction *copy = addCopyAction(table, "action_copy", QStringLiteral("Copy"), cellsText);
+    // Only for the table with the focus: the input fields keep the key for their own text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcuts(QKeySequence::Copy);
+    addCopyAction(table, "action_copyBytes", QStringLiteral("Copy Bytes in Address Order"),
+                  bytesText);
+    addCopyAction(table, "action_copyArray", QStringLiteral("Copy as C Array"), arrayText);
+    addCopyAction(table, "action_copyRows", QStringLiteral("Copy Whole Rows"), rowsText);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the copy actions of a table exactly while it has a selection.
+void updateCopyActions(const QTableView *table)
+{
+    const bool selected = table->model() && table->selectionModel()->hasSelection();
+    const QList<QAction *> actions = table->actions();
+    for (QAction *action : actions)
+        action->setEnabled(selected);
 }
 } // namespace
 
@@ -258,6 +403,8 @@
         table->setObjectName(QLatin1String(tableName));
         table->setStyleSheet(QStringLiteral("background: transparent;"));
         table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // On its own the table copies just its current cell, whatever is selected.
+        addCopyActions(table);
         table->setGridStyle(Qt::SolidLine);
         table->setWordWrap(false);
         table->setCornerButtonEnabled(false);
@@ -321,6 +468,8 @@
     // model is cleared in between, so neither is left pointing at freed memory. Deleting the model
     // also ends its connection to the section buttons.
     views.at(id)->setModel(nullptr);
+    // The selection went with the model, so there is nothing left to copy.
+    updateCopyActions(views.at(id));
     if (model == current)
         current = nullptr;
     delete model;
@@ -407,7 +556,15 @@
     // Starts with one byte per cell and on section CODE; the chosen cell size is set at the end.
     // The model belongs to this widget until dropModel() deletes it.
     auto *model = new FlashData(image, font(), 1);
-    views.at(id)->setModel(model);
+    QTableView *table = views.at(id);
+    table->setModel(model);
+    // The table makes a new selection model for each model, so the copy actions are tied to it
+    // here. A reset of the model clears the selection without selectionChanged, hence the second
+    // connection.
+    const auto followSelection = [table] { updateCopyActions(table); };
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, table,
+            followSelection);
+    connect(model, &QAbstractItemModel::modelReset, table, followSelection);
     // An image may arrive for the tab in the background; the pointer to the shown model must not
     // move to it then.
     if (views.at(id) == view)
